When a credit memo cannot be confirmed because no line of it is still open, the refusal should say who took it and when. Today that text is unreliable. A line without a date can hide a later, properly dated confirmation on PostgreSQL but not on SQLite. A line with an employee but no date makes the message end in an empty or 01/01/1900 date. Please make the refusal name the latest dated confirmation on both databases, and leave the date out where none is recorded. Refusals for fully recorded confirmations must read exactly as they do now.

ConfirmCreditMemo marks the open lines of a memo with an UPDATE and looks at how many rows changed. If the count is zero, it reads one row of the memo to find out who confirmed it, and throws an AppError with dbErrWorkTaken. The claim itself is sound, because the status test is part of the UPDATE and two workstations cannot both take the same line. The weakness is in the row that is read afterwards and in the text that is built from it.

That row comes from a SELECT with ORDER BY ProcessDate DESC LIMIT 1. The two supported databases disagree about NULL in such an order: PostgreSQL puts NULL first when descending, and SQLite puts it last. A single line without a date therefore wins on PostgreSQL and loses on SQLite. The statement is portable in syntax, but its answer is not.

Take memo CM1 with two confirmed lines. One has ProcessBy 1001 and ProcessDate 2026-03-09 10:15:00, and the other has neither a name nor a date. On SQLite the present code reads the first line and says "Credit memo CM1 was already confirmed by 1001 on 03/09/2026 10:15:00." On PostgreSQL it reads the second line, finds no name, and says only "Credit memo CM1 was already confirmed." The pharmacist loses the one fact that would help.

The second fault is in the message. The code checks only whether the name is empty before it chooses the long form. If CM1 has one line confirmed by 1001 with a NULL date, fromDb gives an invalid QDateTime, and the sentence probably ends in "by 1001 on ." with nothing where the date belongs. If the date holds 01/01/1900, which the program writes for a date that is not set, the sentence claims a confirmation on 01/01/1900 00:00:00. With the new code, both cases read "Credit memo CM1 was already confirmed by 1001."

There is also a narrower case. The SELECT does not test RecordStatus, so it considers every line of the memo. If PostgreSQL runs at its usual read committed level, another session can add an open line to the memo between the UPDATE and the SELECT. Such a line probably has no date yet, so it would sort first and hide the real confirmation. The reader of the confirmation should therefore look at confirmed lines only.

The smallest remedy would be to add NULLS LAST, or a CASE expression, to the ORDER BY. That fixes the NULL order, but a date of 01/01/1900 still needs treatment in C++, and so does the choice between two lines with the same date when only one has a name. I prefer to keep the whole rule in one place, so I read the memo's confirmed lines and compare them in C++. A memo probably has only a handful of lines, and this read happens only on the refusal path, so the extra rows cost little.

The rule has three steps. A dated line goes before an undated one. Between two dated lines, the later date wins. Where the dates do not decide, a line with a name replaces one without. I start from an empty MemoConfirmation, whose name is empty and whose date is invalid, so the first line that carries any information replaces it, and no special case is needed for the first row. Ordering the rows by ItemID gives the remaining ties, such as two undated lines with different names, a defined reading order.

One consequence needs a deliberate choice. If the latest dated line has no name, I do not fall back to an earlier line that has one. Naming the earlier employee would suggest that this person took the memo last, which the data does not say. The message then stays in its short form without employee and date, as the present code already does for a row without a name.

The definition of an open line currently appears as the same SQL text in IsUnconfirmedLine and in the UPDATE. The new read needs the opposite condition, which would make a third copy. I therefore put the condition into one constant, kOpenLine, and insert it into the three statements. The new read uses NOT around it, which is an exact complement because COALESCE with a literal never yields NULL. The explanation of why COALESCE is needed moves to the constant, and the comment on IsUnconfirmedLine keeps only its warning that the answer can be outdated.

The message gets a small function of its own with three outcomes: no name, a name without a date, and a name with a date. The first and the last keep their present wording. I keep the multi-argument form of arg for the memo number, the employee and the date, because it substitutes all values at once. A memo number that happens to contain a percent sign and a digit is then not treated as a placeholder.

The transaction keeps its shape. The confirmed lines are read inside it, after the UPDATE has changed nothing, and the exception still leaves before tx.commit(). The error number remains dbErrWorkTaken and the source remains empty, which matters because the screen is meant to name and report the failure itself. The signatures do not change, so the credit memo list screen, which calls ConfirmCreditMemo with the memo and the employee code, needs no adjustment.

A memo that has no confirmed line at all still yields the short sentence. LatestConfirmation then returns its empty starting value, and the message function treats that as a missing name. This is what the present code does when its SELECT returns no row, so existing checks on that path should keep passing.

Tests should pin the differences on both databases. One needs a memo with a dated, named line and an undated, unnamed line, and should expect the dated employee in the message. A second should give a single named line first a NULL date and then 1900-01-01, and expect the sentence without "on". A third should use two dated lines with different employees and expect the later one, whichever ItemID comes first. The plain case of a memo already taken by 2001 should still give the full sentence with name and date, and its lines should keep their first employee and date.

@@ -3,7 +3,7 @@
  * connection and keeps nothing between calls. Most functions pass their arguments by position to a
  * stored procedure, so their order must match the procedure's parameters. Credit memo confirmation
  * uses SQL of its own, inside a transaction, because it has to detect a memo that somebody else
- * has already taken.
+ * has already taken, and then has to say who took it and when, as far as the memo's lines tell.
  */
 #include "mainwindow/WorkQueues.h"
 
@@ -55,6 +55,15 @@
 
 // ---- Credit memos.
 
+namespace {
+
+// True of a line that nobody has confirmed yet. COALESCE makes a NULL status count as open; a plain
+// comparison with '' would miss it. The statements below share this one text, so that they agree
+// on which lines are open.
+const QString kOpenLine = QStringLiteral("COALESCE(RecordStatus, '') = ''");
+
+}  // namespace
+
 QString CreditMemoListTitle(int kind) {
     switch (kind) {
         case UnconfirmedMemos:
@@ -72,15 +81,66 @@
                   {QString::number(kind), search, forDate, forDate});
 }
 
-// COALESCE makes a NULL status count as open; a plain comparison with '' would miss it. The answer
-// can be outdated by the time the memo is confirmed, so ConfirmCreditMemo tests the status again.
+// The answer can be outdated by the time the memo is confirmed, so ConfirmCreditMemo tests the
+// status again.
 bool IsUnconfirmedLine(db::Connection& c, const QString& creditMemo, const QString& itemId) {
     return c.query(
                 QStringLiteral("SELECT CreditMemo FROM Inventory.tbPharmaCommunication WHERE CreditMemo = ? "
-                               "AND ItemID = ? AND COALESCE(RecordStatus, '') = ''"),
+                               "AND ItemID = ? AND %1")
+                    .arg(kOpenLine),
                 {creditMemo, itemId})
                .recordCount() > 0;
 }
+
+namespace {
+
+// Who confirmed a line and when. A missing name is an empty text, a missing date an invalid
+// QDateTime.
+struct MemoConfirmation {
+    QString employee;
+    QDateTime at;
+};
+
+// Whether `line` answers better than `best` who took the memo last. A dated line goes before an
+// undated one, and a later date before an earlier one. Where the dates do not decide, a line with
+// a name replaces one without.
+bool TellsMore(const MemoConfirmation& line, const MemoConfirmation& best) {
+    if (line.at.isValid() != best.at.isValid()) return line.at.isValid();
+    if (line.at.isValid() && line.at != best.at) return line.at > best.at;
+    return best.employee.isEmpty() && !line.employee.isEmpty();
+}
+
+// Name and date are both missing when the memo has no confirmed line. The dates are compared here
+// and not by ORDER BY, because SQLite and PostgreSQL put a NULL date at opposite ends.
+MemoConfirmation LatestConfirmation(db::Connection& c, const QString& creditMemo) {
+    db::Recordset lines =
+        c.query(QStringLiteral("SELECT ProcessBy, ProcessDate FROM Inventory.tbPharmaCommunication "
+                               "WHERE CreditMemo = ? AND NOT (%1) ORDER BY ItemID")
+                    .arg(kOpenLine),
+                {creditMemo});
+    MemoConfirmation latest;
+    for (; !lines.eof(); lines.moveNext()) {
+        const QVariant stored = lines.field(QStringLiteral("ProcessDate"));
+        MemoConfirmation line;
+        line.employee = vb::Trim(lines.text(QStringLiteral("ProcessBy")));
+        // 01/01/1900 stands for a date that is not set, so it counts as missing too.
+        if (!vb::isEmptyDate(stored)) line.at = vb::fromDb(stored);
+        if (TellsMore(line, latest)) latest = line;
+    }
+    return latest;
+}
+
+// Without a name the message leaves out both employee and date; without a date, only the date.
+QString MemoTakenMessage(const QString& creditMemo, const MemoConfirmation& done) {
+    if (done.employee.isEmpty())
+        return QStringLiteral("Credit memo %1 was already confirmed.").arg(creditMemo);
+    if (!done.at.isValid())
+        return QStringLiteral("Credit memo %1 was already confirmed by %2.").arg(creditMemo, done.employee);
+    return QStringLiteral("Credit memo %1 was already confirmed by %2 on %3.")
+        .arg(creditMemo, done.employee, vb::dateTimeText(done.at));
+}
+
+}  // namespace
 
 void ConfirmCreditMemo(db::Connection& c, const QString& creditMemo, const QString& employee) {
     // Receiving a memo confirms all of its lines together, each once.
@@ -89,25 +149,14 @@
     // employee. A memo with three open lines gives 3 here.
     const int confirmed = c.execute(
         QStringLiteral("UPDATE Inventory.tbPharmaCommunication SET RecordStatus = 'C', ProcessDate = ?, "
-                       "ProcessBy = ? WHERE CreditMemo = ? AND COALESCE(RecordStatus, '') = ''"),
+                       "ProcessBy = ? WHERE CreditMemo = ? AND %1")
+            .arg(kOpenLine),
         {c.serverNow(), employee, creditMemo});
-    // Zero means no open line was left. The latest confirmation is read to name who did it;
-    // without a row or a name the message leaves out both employee and date. The exception leaves
-    // before the commit.
+    // Zero means no open line was left. The latest confirmation is read to name who did it. The
+    // exception leaves before the commit.
     if (confirmed == 0) {
-        const db::Recordset done =
-            c.query(QStringLiteral(
-                        "SELECT ProcessBy, ProcessDate FROM Inventory.tbPharmaCommunication WHERE CreditMemo "
-                        "= ? ORDER BY ProcessDate DESC LIMIT 1"),
-                    {creditMemo});
-        const QString by = done.eof() ? QString() : vb::Trim(done.text(QStringLiteral("ProcessBy")));
-        throw AppError(
-            QString(),
-            by.isEmpty() ? QStringLiteral("Credit memo %1 was already confirmed.").arg(creditMemo)
-                         : QStringLiteral("Credit memo %1 was already confirmed by %2 on %3.")
-                               .arg(creditMemo, by,
-                                    vb::dateTimeText(vb::fromDb(done.field(QStringLiteral("ProcessDate"))))),
-            dbErrWorkTaken);
+        throw AppError(QString(), MemoTakenMessage(creditMemo, LatestConfirmation(c, creditMemo)),
+                       dbErrWorkTaken);
     }
     tx.commit();
 }
